The opt-out from cloud AI should hold back work only when the model server is on another host. Today a single loopback row checks the permissive half of that rule, and the notes that name the opted-out person are tried only against a remote server. A change that refused such work on this computer too could go unnoticed. Please cover the loopback address for those notes in quick capture and enrich, and for briefing, draft, ranking and capture about that person. The tests should also confirm that the request was made and is not reported as having left the device.

The opt-out rule has two halves: work touching an opted-out person is held back when the request would leave this computer, and it goes ahead when the request stays here. The tests are strong on the first half and thin on the second. The comment above kElsewhere speaks of "the loopback row of everyEntryPoint" in the singular, and that row is a capture whose note and answer both name him.

The note tests cannot reach the second half at all. checkSent takes a note, a given name and the expected outcome, and its provider factory builds LocalModelProvider with kElsewhere written in place. The table of notes that name her is therefore only ever judged with a remote server, and nothing shows that those same notes are accepted when the server is local.

That gap matters because the likely mistake is an easy one. If the service looked for names before asking whether the provider leaves the computer, someone with a local model would find notes about an opted-out person refused for no reason. The one existing row would catch this for its own capture, but a mistake confined to briefing, drafting or ranking would pass.

AIService documents the behaviour I rely on. Its text check applies to a provider that leaves this computer, and its ranking leaves out opted-out people under that same condition. LocalModelProvider reports that it leaves the device when its host is not loopback. The new expectations follow from those statements, so no production code should need to change.

For the notes I give checkSent a fourth parameter, base, which defaults to kElsewhere. The existing calls keep their meaning and their text, and the factory lambda captures base by value beside http. The alternative is a second helper for the local case, but it would duplicate the card, the settings and the service setup, and the two copies could drift apart. With one helper, the address is the only input that differs besides the expected outcome.

The new test, herNameFormsOnThisComputer, uses kHerNameForms again instead of a table of its own. A form of her name added later for the remote case is then tried locally without anyone having to remember it. I leave the ordinary notes out of this, because they are accepted with a remote server already and a local run would say little about the opt-out.

Take any note from kHerNameForms. At present it can only go through checkSent with sent false and the remote address, so the expected request count is 0. In the new test the same note goes through with sent true and kHere, so the expected request count becomes 1 for the capture pass and 1 for the enrich pass.

A request count alone would not prove that the control really ran against a local server. If base were dropped somewhere between the parameter and the provider, I would want the failure to point there. So checkSent also compares ai.lastLeftDevice() with sent && base == kElsewhere. That is true for an ordinary note sent elsewhere, and false both for a refused note and for a note sent to this computer. The service is new for each pass, so the value for a refused note is the initial false, not a leftover from an earlier call.

In everyEntryPoint the base column already exists, so most operations need only rows. I add briefing, draft, ask, capture for him, capture answered with him and enrich naming him, each with kHere and an empty refusal. The draft row shows the contrast: with kElsewhere the expected failure is the opt-out's text, while with kHere the answer "Hi" is accepted and the expected failure is the empty string.

Ranking needs a change in the test body, because its expected result is fixed to the single candidate with the reason "maths". With a local server the opted-out candidate should be offered as well, and the service documents that it keeps the provider's order. The canned answer puts him first with the reason "chemist", so for kHere I prepend him to the expected list. For kElsewhere the expectation is still the one candidate, which means the existing check loses nothing. Building the list in a variable also removes the need for the extra parentheses around the braces in QCOMPARE.

Rows that expect no error have a weakness of their own: a service that quietly did nothing would satisfy them. For kHere I therefore require exactly one recorded request and lastLeftDevice() false. LocalModelProvider makes one POST per operation without retrying, so 1 is the right number for each of these rows, including the loopback capture that is there already.

I also check that the request body contains the note. A service that stripped the name from the text before sending it to a local server would return no error and still make one request, so the other two checks would miss it. The notes in these rows are plain ASCII without quotes, so JSON encoding should leave them as they are. For entries without a note, such as briefing, the note is empty and the containment check is trivially true. I do not make this comparison in checkSent, because its table probably includes characters that are escaped or removed on the way out.

I leave embeddings on this computer out of these rows. That branch verifies that the embedder does not stay on the device and expects one person to be indexed. A local variant would index two, and the canned answers would then have to match how the index groups its texts, which still has to be checked. It is a separate question from the operations here.

A few comments have to follow. The one above the addresses should speak of several loopback rows and of the new test, and the one before the search for his words should use the plural. The class comment says that every request leaves this computer, so it needs a sentence about the exceptions. The comment at the provider factory should no longer say that the address is always another host. The search itself stays limited to kElsewhere, since a local request may rightly contain his name.

@@ -36,8 +36,9 @@
 namespace {
 
 // Both addresses go to the same provider type under the same provider id; the host alone differs.
-// That makes the loopback row of everyEntryPoint a control: a note that is refused for the first
-// address is accepted for the second.
+// That makes the loopback rows of everyEntryPoint and the whole of herNameFormsOnThisComputer
+// controls: work that is refused, or done without the opted-out person, for the first address is
+// done in full for the second.
 const QString kElsewhere = QStringLiteral("https://models.example/v1");
 const QString kHere = QStringLiteral("http://127.0.0.1:9/v1");
 
@@ -249,6 +250,8 @@
 // network (so every request leaves this computer): Linus Pauling is kept off, Ada Lovelace is not.
 // Nothing Pallo knows of Linus (his name, his school, his notes) may be in any request, and the
 // work that is about him, names him or would answer about him is refused with the opt-out's text.
+// The exceptions are the rows and the test that put the server on this computer: no request leaves
+// it then, so the same work is done as for anyone else.
 class TestCloudOptOut : public QObject {
     Q_OBJECT
 
@@ -270,8 +273,10 @@
     }
 
     // Quick capture and enrich of `note` with Renee kept off cloud AI: sent to the model server
-    // elsewhere, or refused with her name before anything is sent.
-    void checkSent(const QString &note, const QString &given, bool sent)
+    // at `base`, or refused with her name before anything is sent. The default address is the kind
+    // the opt-out is about; with kHere it has nothing to hold back, so a caller passing kHere
+    // expects the note to be sent whatever it says.
+    void checkSent(const QString &note, const QString &given, bool sent, const QString &base = kElsewhere)
     {
         // The card is rebuilt for each note because the given name comes from the row. The family
         // name is stored in plain ASCII, so notes with "Ångström" or "Angstroem" can be refused
@@ -307,12 +312,12 @@
             SettingsStore settings(std::make_shared<InMemoryKeyValueStore>());
             settings.setAiEnabled(true);
             settings.setAiProvider(AIProviderID::onDevice);
-            // The provider is registered under the onDevice id but points at another host. This is
-            // the case that matters here: the id alone says nothing about whether a request leaves
-            // the computer, the address does.
-            AIService ai(settings, std::make_shared<InMemorySecretStore>(), [http] {
+            // The provider is registered under the onDevice id whatever `base` is, also when it
+            // points at another host. The id alone says nothing about whether a request leaves the
+            // computer, the address does, and the opt-out has to follow the address.
+            AIService ai(settings, std::make_shared<InMemorySecretStore>(), [http, base] {
                 return AIService::ProviderTable{
-                    {AIProviderID::onDevice, std::make_shared<LocalModelProvider>(kElsewhere, QStringLiteral("m"), http)}};
+                    {AIProviderID::onDevice, std::make_shared<LocalModelProvider>(base, QStringLiteral("m"), http)}};
             });
             ai.setPeople([people] { return people; });
             // Stays empty unless something throws, so an empty value below means that the call
@@ -337,6 +342,9 @@
             // requests proves that it came before sending; exactly one proves that an ordinary
             // note went out once.
             QCOMPARE(http->requests().size(), sent ? 1 : 0);
+            // Tells a note sent elsewhere from one sent to this computer, which the count cannot.
+            // The service is new in each pass, so a refused note leaves the initial false.
+            QCOMPARE(ai.lastLeftDevice(), sent && base == kElsewhere);
         }
     }
 
@@ -377,6 +385,20 @@
         QFETCH(QString, note);
         QFETCH(QString, given);
         checkSent(note, given, true);
+    }
+
+    // The notes that name her are sent too when the model server is on this computer, because the
+    // opt-out is about what leaves it. The rows are those of herNameForms, so a form of her name
+    // added there is tried here as well.
+    void herNameFormsOnThisComputer_data() { addNotes(kHerNameForms); }
+    // Differs from herNameForms in the address and, because of it, in the expectation. A service
+    // that looked for names before asking where the request goes would fail here and nowhere in
+    // the other two note tests.
+    void herNameFormsOnThisComputer()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, given);
+        checkSent(note, given, true, kHere);
     }
 
     // Every example the README gives of a refused note is a row of herNameForms, and every example
@@ -485,6 +507,28 @@
         // address the opt-out has nothing to hold back.
         QTest::newRow("capture naming him, this computer") << "capture: Met Linus Pauling" << kHere
                                                            << capture.arg("\"Linus Pauling\"") << "";
+        // The same for the other operations. Each of these rows repeats the entry and the answer
+        // of a row for the address elsewhere, so the address is all that can explain the
+        // different outcome.
+        QTest::newRow("briefing, this computer") << "briefing" << kHere << R"({"summary":"s","opener":"o"})"
+                                                 << "";
+        QTest::newRow("draft, this computer") << "draft" << kHere << "Hi" << "";
+        // Not refused elsewhere either, but done without him there. Here he is a candidate like
+        // anyone else, and the test body expects him in the result.
+        QTest::newRow("ask, this computer")
+            << "ask" << kHere
+            << R"({"items":[{"id":"linus","reason":"chemist"},{"id":"ada","reason":"maths"}]})"
+            << "";
+        QTest::newRow("capture for him, this computer") << "capture for him" << kHere << capture.arg("null")
+                                                        << "";
+        // He comes up in the reply alone, so this is the check of the answer that has to let him
+        // through.
+        QTest::newRow("capture answered with him, this computer") << "capture: Met him at the reunion" << kHere
+                                                                  << capture.arg("\"Linus Pauling\"")
+                                                                  << "";
+        QTest::newRow("enrich naming him, this computer") << "enrich: Linus Pauling studied at Caltech" << kHere
+                                                          << R"({"school":"Caltech"})"
+                                                          << "";
         QTest::newRow("enrich naming him") << "enrich: Linus Pauling studied at Caltech" << kElsewhere
                                            << R"({"school":"Caltech"})" << refused;
         QTest::newRow("enrich naming him family-first") << "enrich: Pauling, Linus. Caltech, chemistry" << kElsewhere
@@ -538,10 +582,13 @@
                 // He is passed in on purpose. Leaving him out is the job of rank(), not of its
                 // caller.
                 const QList<RankedCandidate> ranked = syncWait(ai.rank(QStringLiteral("who knows chemistry"), people));
-                // The inner parentheses are required: the preprocessor does not treat braces as
-                // grouping, so the comma between id and reason would otherwise split the macro's
-                // arguments.
-                QCOMPARE(ranked, (QList<RankedCandidate>{{QStringLiteral("ada"), QStringLiteral("maths")}}));
+                // He belongs in the result only when the request stays on this computer. He then
+                // comes first, because the canned answer puts him first and rank() keeps the
+                // order of the answer.
+                QList<RankedCandidate> expected{{QStringLiteral("ada"), QStringLiteral("maths")}};
+                if (base == kHere)
+                    expected.prepend(RankedCandidate{QStringLiteral("linus"), QStringLiteral("chemist")});
+                QCOMPARE(ranked, expected);
             } else if (entry == QLatin1String("capture for him")) {
                 // This branch has to stay ahead of the startsWith("capture") one, which would also
                 // match the entry and run it with an empty note and no subject.
@@ -579,7 +626,17 @@
             // was thrown to the caller.
             QCOMPARE(ai.lastError(), refusal);
         }
-        // Skipped for the loopback row, whose request may contain his name. For rows refused
+        // The absence of an error would not show that a loopback row did its work. The model server
+        // must have been asked once, with the note as it was written, and the service must not
+        // report that anything left this computer. Entries without a note have an empty one, which
+        // every body contains.
+        if (base == kHere) {
+            QCOMPARE(http->requests().size(), 1);
+            const QByteArray body = http->requests().constFirst().body;
+            QVERIFY2(body.contains(note.toUtf8()), body.constData());
+            QVERIFY(!ai.lastLeftDevice());
+        }
+        // Skipped for the loopback rows, whose requests may contain his name. For rows refused
         // before sending there are no requests and the loop does nothing; it matters for ranking,
         // embedding and the rows refused on the answer.
         if (base == kElsewhere) {
